When someone mistypes an option, the program refuses it with "unknown option" and repeats what was typed, but gives no help in finding the right name. A dropped letter in a long option, or a long option written with a single dash, leaves the user comparing spellings by hand. The refusal should also offer the defined long option closest to the typed name, provided the two are close enough for a slip to be plausible. If no defined name is close, the message should read as it does today. Mistyped options must still be refused with a UsageError, never accepted as the suggested option.

ParseCommandLine looks up each option with std::find_if over the definitions, and there are two places where the lookup can fail. The branch for one-letter options throws "unknown option '" followed by the whole argument, and the branch for long options throws the same text with "--" and the name. In both places the definitions are at hand, yet the message only repeats the user's own text. That is little help when the mistake is one missing letter, because the user has probably looked at the text already and read it as correct.

A mistyped long option is the plain case. With spacing among the definitions, "--spcing=20" currently gives "unknown option '--spcing'". I want it to give "unknown option '--spcing'; did you mean '--spacing'?". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. Code that compares the complete text for a near miss would notice the difference. The tests I know for unknown options only expect a UsageError, but any other test that checks the runner's output for such a message still has to be checked.

The single dash is the less obvious case. An argument such as "-output=a" starts with one dash, so it goes to the one-letter branch, where the lookup requires arg.size() == 2 and therefore fails. Today the message is "unknown option '-output=a'", which does not tell the user that a second dash is missing. For the comparison I drop the dash and everything from the first '=', which leaves "output". With output defined, that name matches exactly, and the message becomes "unknown option '-output=a'; did you mean '--output'?". The quoted part remains the full argument, as it is now.

To measure closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. Comparing only prefixes would be simpler, but it would miss an error near the start of a name, as in "spcing". One row of the distance table is enough, because each new row depends only on the row before it and on the cells already computed in the same row. The function stays short, and the only extra header it needs is numeric, for std::iota.

The suggestion needs a limit, since some defined name is always the nearest, even for nonsense. I allow one mistake for every three characters typed, rounded down. "spcing" has six characters and may differ by two, and its distance to spacing is one. "manifset" has eight characters and may also differ by two, which is exactly what two exchanged neighbours cost, so it can still lead to manifest. A fixed limit of two would be wrong for short names: any one-letter argument would be within reach of every defined name of up to two letters.

For names of one or two characters the limit is zero, so only an identical long name is offered. "-x" therefore keeps its present message unless there is a long option called x, in which case "--x" is the right thing to offer. A bundle such as "-hv" also keeps its message, unless a long option is called hv. An abbreviation such as "--out" gets no hint for output either, because three characters allow one mistake and the distance is three. I accept that, since a shortened name is a different question from a misspelled one.

Two defined names can be equally close. The search replaces its candidate only when a distance is strictly smaller, so the first of them in the order of the definitions is offered, and the result is predictable. Offering several names would make the message longer for little gain.

I considered accepting the near name outright, but a guess could start a run with an option the user did not mean, so it belongs in the message only. Both branches still throw UsageError under the same condition as before, and successful lookups never reach the new code. The cost of the comparison arises only once, just before parsing is abandoned. The comment at the top of the file says that a refusal names the option, and it should now mention the offered name too.

Tests should pin the full message for a long name with one letter missing, and for a defined long name written with a single dash and a value. They should also check that a name far from all definitions, and a lone unknown letter, produce the old text exactly. A case with two equally distant definitions would fix the order rule. The existing expectations that "--unknown" and "-x" throw UsageError hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Splits the arguments into options and plain arguments against a list of definitions, keeping
  * each option's values in the order given; Value and Values look them up afterwards. Every refusal
- * is a UsageError naming the option.
+ * is a UsageError naming the option; for a mistyped long option it also offers the defined name
+ * nearest to it.
  */
 #include "app/runner/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantorel {
 
@@ -23,6 +25,45 @@
     return found == values.end() ? none : found->second;
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to"; before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: an offer of the nearest defined long option, or
+// nothing when none is near. The first definition wins a tie.
+std::string Suggestion(const std::string& name, const std::vector<OptionDefinition>& definitions) {
+    // One mistake is allowed for every three characters: "spcing" may differ by two, while a name
+    // of one or two characters must match exactly.
+    size_t best = name.size() / 3 + 1;
+    const OptionDefinition* nearest = nullptr;
+    for (const OptionDefinition& definition : definitions) {
+        const size_t distance = EditDistance(name, definition.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &definition;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean '--" + nearest->name + "'?";
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::vector<OptionDefinition>& definitions) {
     CommandLine result;
     bool options_ended = false;
@@ -38,7 +79,13 @@
                     // argument.
                     return s.short_name != 0 && !s.takes_value && arg.size() == 2 && arg[1] == s.short_name;
                 });
-                if (option == definitions.end()) throw UsageError("unknown option '" + arg + "'");
+                if (option == definitions.end()) {
+                    // "-output=a" is compared as "output", so a long name with one dash too few is
+                    // answered with "--output".
+                    const size_t equals = arg.find('=');
+                    const std::string name = arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+                    throw UsageError("unknown option '" + arg + "'" + Suggestion(name, definitions));
+                }
                 // operator[] records the option with no values, which is what Has looks for.
                 result.values[option->name];
                 continue;
@@ -55,7 +102,7 @@
         // "--out" gives "out".
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto option = std::find_if(definitions.begin(), definitions.end(), [&](const OptionDefinition& s) { return s.name == name; });
-        if (option == definitions.end()) throw UsageError("unknown option '--" + name + "'");
+        if (option == definitions.end()) throw UsageError("unknown option '--" + name + "'" + Suggestion(name, definitions));
         // This check comes before the entry is made below, since operator[] would make Has true
         // for the first occurrence.
         if (result.Has(name) && !option->repeatable) throw UsageError("option '--" + name + "' is given twice");
